When the current language code has no column of its own in the translation table, every text shows its key, even if the table has the same language under another region. With "PT" chosen and only "PT-BR" in the header, the player reads raw keys. Such a code should use the related column, preferring one without a region. Exact matches must keep priority, and unrelated codes should still show keys.

CreateContent picks the column by comparing each header cell with s.language literally. When no cell is equal, column stays 0, the function returns early and the content map stays empty, so every text shows its key. That is right for a language the table does not have, but too strict for codes that differ only in the region. CodeForSystemLanguage itself returns "FR-CA" for French, so regional codes are normal here. MainMenu passes the result of StartupLanguage to SetLanguage, and that result can be a stored setting, so the code need not come from this mapping at all.

Take the header "Key\tEN\tPT-BR" and the language "PT". Today the loop compares "PT" with "EN" and "PT-BR", finds neither equal, and leaves column at 0. With the new lookup, both "PT" and "PT-BR" reduce to the base code "PT", so the result is column 2 and the Portuguese texts are stored. With "Key\tEN\tFR-FR\tFR" and the language "FR-CA", the answer is column 3, because the column without a region is the more neutral choice than another region's. If only regional columns are related, the first one in table order wins.

I want this in the column search rather than in CodeForSystemLanguage, because that function only maps the device's language and would not help a stored code. Replacing s.language with the code of the column found would be another way, but GetLanguage would then report something other than what was set. So the lookup only reads s.language. One consequence is that LanguageMenu, which compares its codes with GetLanguage, will not mark "PT-BR" as selected while the language is "PT". I accept that, since the two codes really do differ.

The exact match has to keep its priority wherever it stands in the header. The search therefore returns as soon as it meets an equal cell, and otherwise only remembers the related candidates until the header ends. This also keeps the present choice of the first equal cell if a code appears twice. An empty base code must not count as a relation, or an empty language would match a header cell such as "-X"; an empty language can still match an empty cell exactly, as it does now. The comparison stays case-sensitive, and 0 still means that nothing was found, so the early return in CreateContent works as before. The comment above CodeForSystemLanguage says that a code without a column makes every text show its key, which is no longer true in general, so it has to be corrected.

A test should pin down four cases with small tables: "PT" reads "PT-BR", "FR-CA" prefers "FR" over an earlier "FR-FR", an exact "ZH-TW" wins over an earlier "ZH-CN", and "DE" still shows keys when the header holds only "EN" and "PT-BR". The first case should also check that GetLanguage still returns "PT". Tables that have an exact column for the chosen language get the same column as today.

@@ -87,6 +87,26 @@
 
 bool Empty(const std::optional<std::string>& table) { return !table || table->empty(); }
 
+// The code without its region: "PT-BR" gives "PT", and "DE" stays "DE".
+std::string_view BaseCode(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The header's column for the language: its own one, else the one of its base code, else the first
+// one of another region. Column 0 holds the keys and can't be a language, so 0 doubles as "not
+// found".
+std::size_t ColumnFor(const std::vector<std::string_view>& header, std::string_view language) {
+    const std::string_view base = BaseCode(language);
+    std::size_t plain = 0;
+    std::size_t regional = 0;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        if (header[i] == language) return i;
+        // An empty base relates to nothing.
+        if (base.empty() || BaseCode(header[i]) != base) continue;
+        std::size_t& candidate = header[i] == base ? plain : regional;
+        if (candidate == 0) candidate = i;
+    }
+    return plain != 0 ? plain : regional;
+}
+
 }  // namespace
 
 void Localization::CreateContent() {
@@ -98,15 +118,8 @@
     if (Empty(table)) return;
     std::vector<std::string_view> lines = Lines(*table);
     std::vector<std::string_view> header = Cells(lines.front());
-    // Column 0 holds the keys and can't be a language, so 0 doubles as "not found".
-    std::size_t column = 0;
-    for (std::size_t i = 1; i < header.size(); ++i) {
-        if (header[i] == s.language) {
-            column = i;
-            break;
-        }
-    }
-    if (column == 0) return;  // a language without a column: every text shows its key
+    const std::size_t column = ColumnFor(header, s.language);
+    if (column == 0) return;  // no column for the language in any region: every text shows its key
     for (std::size_t l = 1; l < lines.size(); ++l) {
         std::vector<std::string_view> cells = Cells(lines[l]);
         std::string key(cells.front());
@@ -176,8 +189,8 @@
 
 platform::Event<>& Localization::LanguageChanged() { return S().languageChanged; }
 
-// The result has to match a header cell of the table exactly, as CreateContent compares the two
-// literally; a code without a column makes every text show its key.
+// The result should match a header cell of the table exactly. Otherwise CreateContent settles for a
+// column of the same language with another region or none, and without one every text shows its key.
 std::string Localization::CodeForSystemLanguage(SystemLanguage language) {
     switch (language) {
         case SystemLanguage::Arabic: return "AR";
